When `--import` is given several sheets and the store fails at a later one, the command prints only the store's reason. The counts of the sheets already imported, and any refusals and problems collected from them, are lost, although those runs are in the store. The user cannot tell what was kept or where to resume.

An import that fails after at least one sheet has gone through should still report that earlier work, and name the sheets that were not imported. Exit statuses stay as they are, and a failure at the first sheet keeps its present output.

`ImportVerb` calls `ImportSheets` once per file and adds each summary to `counts`. When a call returns a failed status, the loop returns on the spot, with 128 plus the signal number if a signal has arrived and with `StoreFailed` otherwise. Everything collected in `counts` is dropped, because the code that passes refusals and problems to `Complain` and the code that prints the import message both come after the loop.

That contradicts the rule the function already states for signals: what was kept before a signal is reported, because it is in the store. The same is true before a failure. Each earlier call returned its summary successfully, so the runs it counted as imported are in the store whatever happens to the next file. Only the report is missing, not the data.

The lost problems matter as much as the lost counts. `ImportSheets` puts the problems of the store and of the files into its summary, so a file can return an Ok status and still carry a problem that explains what went wrong. If the next file then fails outright, the present code discards that earlier text and prints only the later reason. The refused blocks of the earlier files disappear in the same way.

I want the failure to end the loop the way a signal does, with a `break`, and to let both cases share the reporting that follows. The status has to outlive the loop, so I keep it in an `ArchiveStatus` that starts as Ok. Calling the reporting code from inside the loop before the early return would also work, but it would duplicate the order of refusals, problems and counts, and the two copies could drift apart. Carrying on with the remaining files after a failure is the other alternative. I reject it because the failure is the store's, so the following files would probably fail for the same reason, and stopping is what the command does today.

I also need to know how many files went through, so I count them in `done`. The contents of `counts` cannot answer that: a file may succeed and leave every number at zero, for instance an empty sheet. `done` decides whether there is earlier work to report, and it gives the position from which files are still missing. The failing file is not counted, so `files.mid(done)` starts with it and includes the ones never tried.

Take three files, `a.txt`, `b.txt` and `c.txt`, where the first gives 4 imported and 1 present and the store fails at the second. Under the present lines stdout is empty, stderr has the store's reason, and the exit status is 1. Under the new lines stdout has the import message with 4, 1 and 0, stderr has the reason followed by `torvik: not imported: b.txt, c.txt`, and the exit status is still 1. If `a.txt` also had a refused block, its text now reaches stderr before the counts are printed.

If the failure comes at `a.txt` instead, `done` is 0. A message made of three zeros would only suggest that an import had taken place, and no earlier work exists to report. So I print neither the counts nor the list of missing files, and the output is the store's reason alone, as today. An import of a single file therefore behaves exactly as before when the store fails.

A signal and a failure can also coincide, and today the signal decides the exit status. I keep that by checking `signalled()` before the failure. With SIGINT and a failure at `b.txt`, the command returns 130 and does not print the store's reason, as now, but the counts of `a.txt` are printed first. The list of missing files belongs to the failure, so I print it only when the reason is printed too. An import that a signal ends between files sees no failure, and its output does not change.

File names come from the user and may contain a line break, so each name passes through `OneLine` before it is joined into the list, as the text output here already does with names. Naming the failing file as not imported is the safe advice even if part of it was kept, since the importer counts blocks the store already has as present when a sheet is imported again. The comments that describe when refusals and problems are printed need to say that an import may end early.

A test should make the store fail at the second of three files and check the counts on stdout, the reason and the two names on stderr, and status 1. A second should fail at the first file and check that stdout stays empty and that no list of missing files is printed. A third should have the first file give a refusal or a problem before the second fails, and check that its text is printed. The case of a signal together with a failure is harder to arrange, but it deserves a check that the status is still 128 plus the signal number.

@@ -4,7 +4,8 @@
  * HasSharedStore. Failures map through StoreFailed, and results print through PrintOut with an
  * exit status returned. The helpers in the anonymous namespace turn stored runs and compared
  * series into a JSON object or a fixed-width text table, and text cells pass through OneLine.
- * History is read from the archive in pages of kPage runs.
+ * History is read from the archive in pages of kPage runs. An import that the store ends part way
+ * still prints what the sheets before the failure gave, and names the sheets left.
  */
 #include "cli/StoreCommands.h"
 
@@ -217,6 +218,14 @@
   // tests.
   if (compared.tests.empty()) text += QStringLiteral("(no test in common)\n");
   return text + NotFiguresText(compared);
+}
+
+// "not imported: b.txt, c.txt": the sheets from the one a failure stopped the import at, given
+// that the first `done` of `files` went through. A line break in a file's name is not printed.
+QString NotImportedText(const QStringList& files, qsizetype done) {
+  QStringList left;
+  for (const QString& file : files.mid(done)) left << OneLine(file);
+  return QStringLiteral("not imported: ") + left.join(QStringLiteral(", "));
 }
 
 QJsonObject ComparisonObject(const ComparedSeries& compared) {
@@ -297,7 +306,9 @@
 }
 
 // Imports command.files one file per ImportSheets call, so a signal is noticed between files. All
-// files share one import time, and the summaries add up across files.
+// files share one import time, and the summaries add up across files. A store that fails ends the
+// import at that file: the summaries of the files before it are printed all the same, then the
+// reason and the files not imported.
 int ImportVerb(const CommandLine& command, RunArchive& archive) {
   // SIGINT, SIGTERM and SIGHUP end the import as they end --run: after the
   // sheet being imported (a store being made is made whole first), with
@@ -322,23 +333,41 @@
   }
   const QDateTime importedAt = QDateTime::currentDateTime();
   ImportSummary counts;
+  // Why the store ended the import, Ok() when it did not; and how many files went through.
+  ArchiveStatus failure;
+  qsizetype done = 0;
   for (const QString& file : command.files) {
     if (signalled()) break;
     const ArchiveResult<ImportSummary> summary = ImportSheets(archive, {file}, importedAt);
-    if (!summary.Ok()) return signalled() ? 128 + signal : StoreFailed(summary.Status());
+    if (!summary.Ok()) {
+      // Kept for after the counts: the files before this one are in the store.
+      failure = summary.Status();
+      break;
+    }
+    ++done;
     counts.imported += summary.Value().imported;
     counts.present += summary.Value().present;
     counts.unreadable += summary.Value().unreadable;
     counts.problems += summary.Value().problems;
     counts.refused += summary.Value().refused;
   }
-  // Refusals, then problems, go to stderr after all files, so they never interleave with the
-  // counts.
+  // Refusals, then problems, go to stderr once the import has ended, early or not, so they never
+  // interleave with the counts.
   for (const QString& refused : counts.refused) Complain(refused);
   for (const QString& problem : counts.problems) Complain(problem);
-  // What was kept before a signal is said as well: it is in the store.
-  PrintOut(ImportMessage(ImportSummary{counts.imported, counts.present, counts.unreadable, {}}).toUtf8() + '\n');
+  // What was kept before a signal or a failure is said as well: it is in the store. A failure at
+  // the first file has nothing before it, so stdout stays empty.
+  if (failure.Ok() || done > 0) {
+    PrintOut(ImportMessage(ImportSummary{counts.imported, counts.present, counts.unreadable, {}}).toUtf8() + '\n');
+  }
+  // A signal decides the exit status, even when the store failed after it.
   if (signalled()) return 128 + signal;
+  if (!failure.Ok()) {
+    // The reason first, then where to go on; when no file went through, the reason is enough.
+    const int status = StoreFailed(failure);
+    if (done > 0) Complain(NotImportedText(command.files, done));
+    return status;
+  }
   // A problem in any sheet makes kCommandFailed; refusals alone still give 0.
   return counts.problems.isEmpty() ? 0 : kCommandFailed;
 }
